The renderer tests check that a model's name leads back to its handle, but not how much work repeated requests cause. A renderer that queued a second load for a name already in its table could still return the right handle and pass. The tests should pin that models and textures requested repeatedly by name share one record and one queued load, and that looking up a model or requesting one built in code queues none. They should also pin that model names are case-sensitive, and that the empty name yields no asset from the model, texture and font loaders.

The fixture currently captures console lines and owns a LevelManager and a Renderer, so a test can see handles, records, counts and printed text. It cannot see whether a load was queued. In the Floor.obj test, LoadModelAsync must return the handle of the model built in code, and the table must end with three models. Both checks would also hold if the renderer returned the right handle and quietly queued a load into the existing record. The FindModel test has the same blind spot: its name says that a lookup never loads, but a ModelCount of 1 only shows that no extra record appeared.

The renderer already offers what is needed. Its beforeQueuedLoad hook runs with the record's name before each queued load, and it is documented as being there for tests. I set it in SetUp and append each name to a vector, so any test in the fixture can ask what was queued. Counting console lines would not work, because a successful load prints nothing here. Comparing point lists would not work reliably either, because a second load of the same file could leave the same data behind.

The hook runs on loader threads, and several of them can run at once, so the append takes a mutex. Reading happens in QueuedLoads, which calls FinishLoading first. FinishLoading waits for every loader, so nothing is still appending when the vector is sorted and returned. Sorting matters because a model load and a texture load can start in either order, and the expectation must not depend on scheduling. The vector and the mutex are declared before the renderer: members are destroyed in reverse order, so a test that stops at an ASSERT with a load still pending destroys the renderer, which waits for its loaders, while both still exist.

The new test for repeated requests asks for cube.obj and ramp.jpg asynchronously, then asynchronously again, then synchronously. The first handle in each table is a position, so it is probably 0, and the later requests must return the same value. The synchronous calls also have to wait for the queued load, so the model has points and the texture a width above 0 immediately afterwards. At the end each table holds one record.

Suppose the renderer queued a load on each asynchronous request. With the present fixture nothing records that, and checks on handles and counts alone would pass. With the hook in place, QueuedLoads would give cube.obj twice and ramp.jpg twice, while the test expects exactly cube.obj and ramp.jpg. For Floor.obj the expected list is empty, because that model is built in code. For the FindModel test it is cube.obj alone, which also shows that the lookups queued nothing.

The Floor.obj test is also the right place for case sensitivity. The table is documented as matching exact, case-sensitive names, so FindModel("Floor.obj") must give the record that was added and FindModel("floor.obj") must give null. I use FindModel rather than LoadModel for the lower-case name, because FindModel never registers a name. The count of three at the end therefore still stands, and the test reads no file whose lookup could depend on the file system's own case rules.

The empty name is a separate rule: every loader gives -1 for it. I call the model and texture loaders in both forms, plus LoadFont, and then check that all three tables stay empty and no load was queued. The counts matter because a loader could return -1 and still leave a nameless record behind. FindModel("") on the empty table must be null as well. I do not assert anything about console output in this case, because the documented rule is only the -1 handle.

In the two existing tests I call QueuedLoads after the check on captured lines, so FinishLoading cannot change what that check covers. I do not assert that a first synchronous load skips the hook, since the hook's description only promises something about queued loads. The file's opening comment summarises what the tests cover, so it has to mention shared records, single loads and the empty name too.

@@ -1,9 +1,12 @@
 // The renderer's tables without a GL context: models built in code join the model table
-// under their names, loads still decode (uploads wait for a context), and bad handles give
-// no record.
+// under their names, repeated requests share one record and one queued load, the empty name
+// is no asset, loads still decode (uploads wait for a context), and bad handles give no
+// record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,27 @@
     {
         levels.assetRoot = std::string(CALDRUNE_SOURCE_DIR) + "/assets/";
         Console::SetSink([this](const std::string& line) { lines.push_back(line); });
+        renderer.beforeQueuedLoad = [this](const std::string& name)
+        {
+            const std::lock_guard<std::mutex> lock(queuedMutex);
+            queued.push_back(name);
+        };
     }
     void TearDown() override { Console::SetSink({}); }
 
+    // The names of the queued loads so far, sorted, once every one of them has run.
+    std::vector<std::string> QueuedLoads()
+    {
+        renderer.FinishLoading();
+        std::sort(queued.begin(), queued.end());
+        return queued;
+    }
+
     LevelManager levels;
     std::vector<std::string> lines;
-    Renderer renderer;
+    std::mutex queuedMutex; // Guards queued while loader threads run
+    std::vector<std::string> queued;
+    Renderer renderer; // Last, so its loaders are done before the lists go
 };
 } // namespace
 
@@ -39,12 +57,15 @@
     // The name is taken: a later load finds it, a second model of that name is dropped.
     EXPECT_EQ(renderer.LoadModel("Floor.obj"), handle);
     EXPECT_EQ(renderer.LoadModelAsync("Floor.obj"), handle);
+    EXPECT_EQ(renderer.FindModel("Floor.obj"), record);
+    EXPECT_EQ(renderer.FindModel("floor.obj"), nullptr); // Names are case-sensitive
     EXPECT_EQ(renderer.AddModel(std::make_unique<Scene>("Floor.obj")), handle);
     EXPECT_EQ(renderer.Model(handle)->points.size(), 3u);
     // Unnamed models are never found, so each gets its own record.
     EXPECT_NE(renderer.AddModel(std::make_unique<Scene>("")), renderer.AddModel(std::make_unique<Scene>("")));
     EXPECT_EQ(renderer.ModelCount(), 3);
     EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(QueuedLoads(), std::vector<std::string>{});
 }
 
 TEST_F(RendererTest, WithoutAContextRecordsLoadButWaitToUpload)
@@ -79,4 +100,38 @@
     EXPECT_FALSE(cube->points.empty()); // The loader has finished with it
     EXPECT_EQ(renderer.ModelCount(), 1);
     EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(QueuedLoads(), std::vector<std::string>{"cube.obj"});
 }
+
+TEST_F(RendererTest, RepeatedRequestsShareOneRecordAndOneLoad)
+{
+    const int model = renderer.LoadModelAsync("cube.obj");
+    const int texture = renderer.LoadTextureAsync("ramp.jpg");
+    EXPECT_EQ(renderer.LoadModelAsync("cube.obj"), model);
+    EXPECT_EQ(renderer.LoadTextureAsync("ramp.jpg"), texture);
+    // The synchronous loaders wait for the queued load instead of starting another.
+    EXPECT_EQ(renderer.LoadModel("cube.obj"), model);
+    EXPECT_EQ(renderer.LoadTexture("ramp.jpg"), texture);
+    ASSERT_NE(renderer.Model(model), nullptr);
+    EXPECT_FALSE(renderer.Model(model)->points.empty());
+    ASSERT_NE(renderer.TextureAt(texture), nullptr);
+    EXPECT_GT(renderer.TextureAt(texture)->width, 0);
+    EXPECT_EQ(renderer.ModelCount(), 1);
+    EXPECT_EQ(renderer.TextureCount(), 1);
+    const std::vector<std::string> once = {"cube.obj", "ramp.jpg"};
+    EXPECT_EQ(QueuedLoads(), once);
+}
+
+TEST_F(RendererTest, TheEmptyNameIsNoAsset)
+{
+    EXPECT_EQ(renderer.LoadModel(""), -1);
+    EXPECT_EQ(renderer.LoadModelAsync(""), -1);
+    EXPECT_EQ(renderer.LoadTexture(""), -1);
+    EXPECT_EQ(renderer.LoadTextureAsync(""), -1);
+    EXPECT_EQ(renderer.LoadFont(""), -1);
+    EXPECT_EQ(renderer.FindModel(""), nullptr);
+    EXPECT_EQ(renderer.ModelCount(), 0);
+    EXPECT_EQ(renderer.TextureCount(), 0);
+    EXPECT_EQ(renderer.FontCount(), 0);
+    EXPECT_EQ(QueuedLoads(), std::vector<std::string>{});
+}
